On Windows, PrepareConsole switches on the console's escape sequence processing for the progress bar, but the program never switches it off again. The code page does go back, so the user's shell ends up with only half of its console restored. Where the console refuses the mode, the bar's erase-to-end-of-line sequence shows up as stray characters and leftovers of the longer line stay on screen. The output mode should go back together with the code page if the program changed it. Text written to a console without escape processing should still clear the rest of the line.

PrepareConsole borrows two things from the user's console: the output code page and ENABLE_VIRTUAL_TERMINAL_PROCESSING. The code page is saved in g_savedOutputCp, and RestoreConsole puts it back. The mode bit is only ever set, by a loop over STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, and RestoreConsole does nothing about it. The comment says that the console is the user's, which is just as true of the mode. The mode belongs to the screen buffer and not to the process, so it can outlive the program.

The second half of the problem is the console that does not accept the bit. The loop ignores the result of SetConsoleMode, and WriteText passes everything to WriteConsoleW as it is. ProgressReporter clears its line with "\r\033[K", so such a console gets the three characters of the erase sequence as text to show.

These two halves belong together. Once RestoreConsole switches the bit off, there is a moment when the program may still write. The signal watcher calls RestoreConsole as well, and a progress line could probably still come from another thread after that. If I only handed the mode back, I would create a new way to reach the stray characters. The erase therefore has to work whenever the bit is off, for whatever reason.

For the mode, the obvious approach is to store the value from GetConsoleMode for each stream and write it back later. This goes wrong in the most common case, where stdout and stderr share one screen buffer. Say the mode starts at 3. The loop reads 3 for stdout and sets 7, then reads 7 for stderr. Restoring in the same order writes 3 and then 7, and the bit stays on.

So I only record a stream whose mode lacks the bit when the loop reaches it. In that example stdout is recorded, and stderr is skipped because its mode already reads 7. If the user's console had the bit on from the start, neither stream is recorded and RestoreConsole leaves the mode alone. RestoreConsole clears just this one bit from the current mode instead of writing back an old value, so any other mode change made in the meantime survives.

Which handle to restore through needs some care. DeviceSession redirects stdout to the null device for a while, and a signal may arrive during that time. GetStdHandle would then probably return something that is no console, and a raw handle value remembered from the start may already be closed. A duplicate made with DuplicateHandle belongs to the program alone and keeps pointing at the screen buffer. I make it non-inheritable, so that it does not leak into child processes.

RestoreConsole can run twice, once from the signal path and once through atexit. I therefore leave the duplicates open and do not reset them. Clearing a bit that is already clear does no harm, and the system closes the handles when the process ends. If PrepareConsole runs again after a restore, it sets the bit again and reuses the duplicate that it has.

The atexit registration can stay as it is. It depends on GetConsoleOutputCP returning something other than 0, which means that the process has a console. Without a console, GetConsoleMode fails for both standard handles, so there is no mode to hand back either. If DuplicateHandle itself fails, the bit is still set and simply not handed back, which is today's behaviour and better than losing the progress bar's erase.

For the erase, I considered having the progress reporter pad its lines with spaces. That would put knowledge of old consoles into code shared with other systems, while WriteText is already the place where a Windows console gets special treatment. WriteText can look for the sequence in the wide text, write what stands before it, clear the rest of the row through the console API, and go on behind it. I handle only this one sequence, because it is the one that the progress reporter writes, and a general escape parser would be far more than the need.

Take a console whose mode stays at 3, with "12345678" on the row, followed by WriteText with "\r\033[K" and then with "ok". Today the cursor returns to column 0, the escape character, "[" and "K" take the first three cells, "ok" takes the next two, and "678" is left over. With the new code, "\r" is written alone, the row is blanked from column 0, nothing remains after the sequence, and the second call leaves just "ok" on the row.

The clearing itself reads the cursor position and the buffer width from GetConsoleScreenBufferInfo. It fills from the cursor to the end of the buffer row with spaces and with the current attributes, since otherwise a coloured remainder would keep its background. Neither fill call moves the cursor, so the following text starts where the erase sequence stood. I use the buffer width and not the window width, because the row may continue beyond the visible part.

WriteText has to decide on the mode at the time of the write, not on a flag set in PrepareConsole. Another program on the same console, or RestoreConsole itself, may have changed the bit since then. ConsoleOf already calls GetConsoleMode to find out whether the stream is a console, so it can pass the mode out at no extra cost. A restore that falls exactly between this query and the write can still let one sequence through, and I accept that at the end of a run.

When the bit is set, the whole text goes to WriteConsoleW in one call, as it does now. The branch for streams that are no console is not affected: fputs and fflush still get the original bytes, escape sequence included. One small difference is that an empty piece no longer causes a call to WriteConsoleW. This mainly matters after a sequence at the end of the text, and it shows nothing different on screen.

A test should open a console screen buffer with mode 3, write the two texts from the example, and read the row back, expecting "ok" followed by blanks. It should also write a text with characters on both sides of the sequence, to pin the order of writing and clearing. For the mode, a fresh process starting at 3 should read 3 again after PrepareConsole and RestoreConsole, also after a second RestoreConsole. One starting at 7 should still read 7. These two cases need separate processes, because the duplicates are kept for the life of the process.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include <shellapi.h>
 
@@ -16,10 +17,41 @@
 
 UINT g_savedOutputCp = 0;
 
-HANDLE ConsoleOf(std::FILE* stream) {
+// The standard streams whose console got another output mode from
+// PrepareConsole. `own` is a duplicate of the console's handle, because the
+// standard one may be redirected when the mode goes back; nullptr where
+// there is nothing to put back.
+struct BorrowedMode {
+    DWORD id;
+    HANDLE own;
+};
+BorrowedMode g_borrowed[] = {{STD_OUTPUT_HANDLE, nullptr}, {STD_ERROR_HANDLE, nullptr}};
+
+// The one escape sequence that the program's own texts need.
+constexpr std::wstring_view kEraseToEndOfLine = L"\033[K";
+
+void WriteWide(HANDLE console, std::wstring_view text) {
+    if (text.empty()) return;
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// What kEraseToEndOfLine does, for a console that does not process it: the
+// cursor stays, the rest of its row becomes blank.
+void EraseToEndOfLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    const COORD from = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, from, &filled);
+    FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled);
+}
+
+// The stream's console and its output mode; nullptr when it is no console.
+HANDLE ConsoleOf(std::FILE* stream, DWORD* mode) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, mode) ? handle : nullptr;
 }
 
 }  // namespace
@@ -28,27 +60,43 @@
     // The program's texts are UTF-8; without this what goes through the C
     // runtime (the help) shows the Danish letters in the console's OEM code
     // page as two wrong characters each. The console is the user's: its code
-    // page goes back at exit.
+    // page, and the output mode set below, go back at exit.
     if (g_savedOutputCp == 0) {
         g_savedOutputCp = GetConsoleOutputCP();
         if (g_savedOutputCp != 0) std::atexit(RestoreConsole);
     }
     SetConsoleOutputCP(CP_UTF8);
-    // The progress bar's erase-to-end of line, where the console knows it.
-    for (DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        HANDLE handle = GetStdHandle(id);
+    // The progress bar's erase-to-end of line, where the console knows it;
+    // elsewhere WriteText does the erasing.
+    for (BorrowedMode& borrowed : g_borrowed) {
+        HANDLE handle = GetStdHandle(borrowed.id);
         DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
-            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) continue;
+        // On already: the user's own setting, or the other stream's console
+        // is the same one. Either way not this stream's to put back.
+        if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) continue;
+        if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) continue;
+        if (!borrowed.own &&
+            !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &borrowed.own, 0,
+                             FALSE, DUPLICATE_SAME_ACCESS))
+            borrowed.own = nullptr;
     }
 }
 
 void RestoreConsole() {
     if (g_savedOutputCp != 0) SetConsoleOutputCP(g_savedOutputCp);
+    // The handles stay open: this may run on a signal and again at exit.
+    for (const BorrowedMode& borrowed : g_borrowed) {
+        DWORD mode = 0;
+        if (borrowed.own && GetConsoleMode(borrowed.own, &mode))
+            SetConsoleMode(borrowed.own,
+                           mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
 }
 
 void WriteText(std::FILE* stream, const std::string& text) {
-    HANDLE console = ConsoleOf(stream);
+    DWORD mode = 0;
+    HANDLE console = ConsoleOf(stream, &mode);
     if (!console) {
         std::fputs(text.c_str(), stream);
         std::fflush(stream);
@@ -56,8 +104,17 @@
     }
     std::fflush(stream);  // what went the C runtime's way comes first
     const std::wstring wide = win::Widen(text);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    std::wstring_view rest = wide;
+    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        // Refused by an old console, or put back by RestoreConsole already.
+        std::size_t at = 0;
+        while ((at = rest.find(kEraseToEndOfLine)) != std::wstring_view::npos) {
+            WriteWide(console, rest.substr(0, at));
+            EraseToEndOfLine(console);
+            rest.remove_prefix(at + kEraseToEndOfLine.size());
+        }
+    }
+    WriteWide(console, rest);
 }
 
 bool IsTerminal(std::FILE* stream) {
